When modplay turns a file down, the refusal text is assembled piece by piece and its buffer is reallocated as it grows, even for a caller that only asks whether the text is empty. Checking many files that are not modules repeats that waste for each one. Make assembling these refusals cheaper in notAModule(), and keep every message exactly as it is today.

The refusals are built with chained operator+ on std::string. Each step appends to a temporary whose final length nobody has announced, so the buffer is outgrown and copied along the way. unsupportedLayout does more: it builds message, and when the tag names more than MostTagChannels channels it builds a second string for the parenthesis and copies that into the first. modplay's option handling calls notAModuleFile(path).empty(), so there the text is built only to be thrown away. I infer that this check probably runs over many files in a row, and in that case files that are not modules take exactly these paths.

Every length is known before the first character is written, so I want a small local helper that takes the parts as string views, sums their sizes, reserves once and appends. Building no text at all for the yes-or-no caller would save more, but it needs a new function declared in the header and a changed caller, which is a wider change than this one. Calling reserve with a guessed number at each return would be shorter, but the guess would go stale as soon as someone rewords a message.

Take a 900-byte file when smallest is 1624. Both versions return "not a module: 900 bytes, shorter than the smallest (1624 bytes)", which is 63 characters. Today the string starts as 17 characters, grows to 52, then 56, then 63. In a library that keeps 15 characters inline and doubles its capacity, that means three allocations; afterwards it is one. For a tag of 33CH, both versions return "unsupported layout '33CH' (33 channels; the card has 32 voices)". Today that takes two separately grown strings and a final append, and afterwards it is a single reservation followed by copies.

The views need care with lifetimes. The std::to_string results are temporaries, but they live until the end of the full return expression, and by then the helper has copied them into its own string. The tag's text and the reason in why are named objects that outlive the call. The numbers are normally short enough to stay in the small inline buffer, so they should add no allocation of their own. The reason from implausible15 still arrives as its own string, and I leave that alone because it is produced elsewhere. The order of the checks does not move, so a file gets the same refusal as before, and a file that passes still gets the empty string.

A test should compare whole messages rather than prefixes, because a lost quote or space between two parts is the likeliest mistake here. The cases worth pinning are a foreign format, a file that is too short, an unknown tag without a channel count, a tag above 32 channels, and a file that is not a plausible 15-sample module. The unknown tag matters most, since its text must end right after the closing quote. I would not assert allocation counts, because they depend on the standard library.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -53,14 +54,24 @@
   return true;
 }
 
+// The parts one after another, their whole length reserved first: a refusal is built for every
+// file turned down, also when the caller only asks whether there is one.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
 std::string unsupportedLayout(std::span<const uint8_t> head) {
   const uint8_t* tag = &head[SignatureOffset];
-  std::string text(tag, tag + SignatureBytes);
-  std::string message = "unsupported layout '" + text + "'";
-  if (int channels = tagChannels(tag); channels > MostTagChannels)
-    message += " (" + std::to_string(channels) + " channels; the card has " +
-               std::to_string(MostTagChannels) + " voices)";
-  return message;
+  const std::string text(tag, tag + SignatureBytes);
+  const int channels = tagChannels(tag);
+  if (channels <= MostTagChannels) return joined({"unsupported layout '", text, "'"});
+  return joined({"unsupported layout '", text, "' (", std::to_string(channels),
+                 " channels; the card has ", std::to_string(MostTagChannels), " voices)"});
 }
 
 bool holds(std::span<const uint8_t> head, size_t offset, std::string_view text) {
@@ -80,14 +91,14 @@
   if (!moduleSignature)
     for (const Signature& s : ForeignSignatures)
       if (holds(head, s.offset, s.text))
-        return std::string("not a module modplay plays: ") + s.name + "; it plays MOD files";
+        return joined({"not a module modplay plays: ", s.name, "; it plays MOD files"});
   if (fileBytes < smallest)
-    return "not a module: " + std::to_string(fileBytes) + " bytes, shorter than the smallest (" +
-           std::to_string(smallest) + " bytes)";
+    return joined({"not a module: ", std::to_string(fileBytes),
+                   " bytes, shorter than the smallest (", std::to_string(smallest), " bytes)"});
   if (!moduleSignature && unplayedTag(head)) return unsupportedLayout(head);
   if (!moduleSignature)
     if (std::string why = implausible15(head, fileBytes); !why.empty())
-      return "not a module: no signature, and not the 15-sample layout (" + why + ")";
+      return joined({"not a module: no signature, and not the 15-sample layout (", why, ")"});
   return "";
 }
 
